The wiped-memory tests check only part of what handles a password. `wipeUnlessShared` is checked for a QByteArray but not for a QString, and nothing checks that `wipe` also clears copies sharing the buffer. Nothing checks that a reader keeps a password after its record ends. Login answers are not read with an `EncPassword` element, and of the four service requests only the login is tried. The probe's own check counts two findings together, so miscounts could cancel out. Please cover these cases, so that a password left in freed memory there fails a test.

These tests rest on one probe: `FreedMemory` counts the blocks that still held the secret when they were given back. Everything else compares `findings()` with an expected number, so the suite is only as good as the paths it drives under the probe. I look at which paths those are, and several that carry a password are missing.

The first weakness is in the check of the probe itself. It frees a QString and a QByteArray in one scope and expects 2 findings afterwards. A probe that counted the UTF-16 text twice and missed the UTF-8 one would also report 2, although the comment promises one finding each. Checking after each text removes that ambiguity: the count has to be 1 once the QString has gone and 2 once the QByteArray has gone.

The record tests obtain the secret from a `QStringLiteral`, and so does the request test. That choice matters, because a literal's characters are static data that is never given back. A heap copy made with `fromLatin1` would be a finding of its own as soon as it is freed, unless the test wiped it. I want one helper, `secretText()`, that returns the literal and states this reason, instead of repeating the text in more places. The probe test can confirm the assumption by letting such a QString go out of scope and expecting 0.

Records have a second side that is worth pinning down. When a password leaves a record, `removeText` calls `wipeUnlessShared`, so a reader that still shares the text must keep it. A record that wiped unconditionally would satisfy a count of zero findings and still destroy the password under the reader. I therefore read the text out of a record, let the record end, and compare what was read with the secret. The reader is then the last owner, so the test wipes its text and expects no findings at the end.

For that reader I take the value through `texts().value(key)`, which returns a QString that shares the stored buffer. Going through `text(key)` would work too, but it adds an optional that the test has no use for. The loop runs over `kPasswordKey` and `kEncPasswordKey`, because the record treats exactly these two keys as secret.

The sharing test only uses a QByteArray. `platform::wipeUnlessShared` has a separate overload for QString, and that is the overload the records rely on. With the present lines, a QString overload that emptied its argument without overwriting the buffer would pass this test. Running both types side by side in the same test closes this gap without a second copy of the same scenario.

The order inside that test has to stay as it is. The first calls act on `otherBytes` and `otherText` while `bytes` and `text` still hold the buffers, so they may only empty the copies. The calls after the scope act on the last owners, and they are the ones that must overwrite. Both originals are created before the probe, but they are freed or wiped while it lives, so a missing wipe is still counted if the buffer is given back there.

`wipe` makes a stronger promise than `wipeUnlessShared`: it overwrites the characters in every copy that shares them. An implementation that detached first would zero a fresh buffer and leave the secret in the shared one. The new test keeps a copy of each type, wipes the original, and expects the copy to consist of NUL characters for its whole length. With the secret of 28 characters, `sharedText` is therefore compared with 28 NULs, and `sharedBytes` with 28 zero bytes.

I compare QStrings with `EXPECT_TRUE(a == b)`, while the QByteArray comparison keeps `EXPECT_EQ`, which the file already uses for that type. This way the test does not depend on how the framework prints a QString. The expected values contain only NULs or come from the literal, so the comparisons themselves give back no block that holds the secret. This matters, because a careless temporary on the heap would show up as a finding and look like a fault in the code under test.

In the login answers, the shape called `replaced` puts the password into an element named `Password`. The record, however, names one of its two secrets `EncPassword`, and a login result is documented with that key. An answer that carries an `EncPassword` element probably goes through the collecting and storing code, and that code is what needs watching. I keep the existing answers and add each of them again with the element renamed.

The renaming replaces `Password>` with `EncPassword>`, which catches the start tag and the end tag alike. For example, `<Password>correct horse battery staple<UserId>1</UserId></Password>` becomes `<EncPassword>correct horse battery staple<UserId>1</UserId></EncPassword>`, so the nested element stays where it is. The loop goes from 6 answers to 12. Each keeps the rule that the total is twice what the library's reader leaves on its own, because that reader sees the same document as the parser.

The renamed answers are created in the range of the loop, before each iteration's `FreedMemory` and outside its lifetime, so their own buffers cannot add findings. I do not assert the parsed value in this test, because its subject is the memory that is given back. Whether the result holds the right text probably belongs to the parser's own tests.

The request test sends only the login text. `eventList`, `categoryList` and `finishing` take a password as well, and the last two build texts with more values, so each is another chance to leave an outgrown buffer behind. Values are inserted verbatim, so the spaces in the secret make all four texts invalid as URLs, and `acceptedAnswer` returns nothing without any traffic. I check `findings()` after every request, because a single check at the end would say that something leaked but not which request did it.

For the other requests I reuse the host that the login already has, and one short id for the user, the event and the remaining values, since their content plays no role here. These are literals too, so they never appear as findings. Nothing outside the tests has to change. The three additional requests should leave nothing, since the wiping of the text is documented for `acceptedAnswer` as a whole. That the builders themselves wipe what they outgrow is the part that these checks pin down.

@@ -16,21 +16,32 @@
 // Long enough to be found nowhere else.
 constexpr char kSecret[] = "correct horse battery staple";
 
+// The same text in UTF-16. It is static data, which is never given back, so passing it around is no
+// finding by itself.
+QString secretText() { return QStringLiteral("correct horse battery staple"); }
+
 } // namespace
 
 TEST(FreedMemory, SeesWhatIsNotWiped) {
     // Checks the probe itself: a QString and a QByteArray that held the secret and were freed
-    // without wiping are both found, one finding each.
-    const FreedMemory freed(kSecret);
+    // without wiping are both found, one finding each. The static text is no finding.
+    const FreedMemory freed(kSecret);
+    {
+        const QString text = secretText();
+    }
+    EXPECT_EQ(freed.findings(), 0);
     {
         const QString text = QString::fromLatin1(kSecret);
+    }
+    EXPECT_EQ(freed.findings(), 1);
+    {
         const QByteArray bytes(kSecret);
     }
     EXPECT_EQ(freed.findings(), 2);
 }
 
 TEST(WipedMemory, PasswordsLeaveNothingWhereTheyLeaveARecord) {
-    const QString literal = QStringLiteral("correct horse battery staple");
+    const QString literal = secretText();
     const FreedMemory freed(kSecret);
     // Each password key goes through set, remove, set again and replace, so every way a stored
     // password leaves the record is covered for both keys.
@@ -44,8 +55,27 @@
     EXPECT_EQ(freed.findings(), 0);
 }
 
+TEST(WipedMemory, ReadersKeepThePasswordOfARecordThatEnded) {
+    const QString literal = secretText();
+    const FreedMemory freed(kSecret);
+    for (const QString& key : {kPasswordKey, kEncPasswordKey}) {
+        QString read;
+        {
+            Record record;
+            record.setText(key, literal);
+            read = record.texts().value(key);
+        }
+        // The record must not wipe what is still read. That makes the reader the last owner, and
+        // the wiping its task.
+        EXPECT_TRUE(read == literal);
+        platform::wipeUnlessShared(read);
+        EXPECT_TRUE(read.isEmpty());
+    }
+    EXPECT_EQ(freed.findings(), 0);
+}
+
 TEST(WipedMemory, PasswordsLeaveNothingAtTheEndOfARecord) {
-    const QString literal = QStringLiteral("correct horse battery staple");
+    const QString literal = secretText();
     const FreedMemory freed(kSecret);
     {
         Record record;
@@ -58,20 +88,45 @@
     EXPECT_EQ(freed.findings(), 0);
 }
 
+TEST(WipedMemory, WipingReachesTheCopiesThatShare) {
+    const FreedMemory freed(kSecret);
+    {
+        QByteArray bytes(kSecret);
+        QString text = QString::fromLatin1(kSecret);
+        const QByteArray sharedBytes = bytes;
+        const QString sharedText = text;
+        platform::wipe(bytes);
+        platform::wipe(text);
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_TRUE(text.isEmpty());
+        // The copies keep their sizes, but hold nothing but zeros.
+        EXPECT_EQ(sharedBytes, QByteArray(sharedBytes.size(), '\0'));
+        EXPECT_TRUE(sharedText == QString(sharedText.size(), QChar(u'\0')));
+    }
+    EXPECT_EQ(freed.findings(), 0);
+}
+
 TEST(WipedMemory, SharedTextsAreWipedWithTheirLastOwner) {
     QByteArray bytes(kSecret);
-    const FreedMemory freed(kSecret);
-    {
-        // `other` shares bytes' buffer, so wipeUnlessShared only empties `other` and leaves the
-        // text that bytes still holds. The second call, on the last owner, is the one that must
-        // wipe.
-        QByteArray other = bytes;
-        platform::wipeUnlessShared(other);
-        EXPECT_TRUE(other.isEmpty());
+    QString text = QString::fromLatin1(kSecret);
+    const FreedMemory freed(kSecret);
+    {
+        // The others share the buffers of `bytes` and `text`, so wipeUnlessShared only empties the
+        // others and leaves what `bytes` and `text` still hold. The second calls, on the last
+        // owners, are the ones that must wipe.
+        QByteArray otherBytes = bytes;
+        QString otherText = text;
+        platform::wipeUnlessShared(otherBytes);
+        platform::wipeUnlessShared(otherText);
+        EXPECT_TRUE(otherBytes.isEmpty());
+        EXPECT_TRUE(otherText.isEmpty());
         EXPECT_EQ(bytes, kSecret);
+        EXPECT_TRUE(text == secretText());
     }
     platform::wipeUnlessShared(bytes);
+    platform::wipeUnlessShared(text);
     EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(freed.findings(), 0);
 }
 
@@ -104,11 +159,15 @@
         "<Login><Password>correct horse battery staple<UserId>1</UserId></Password></Login>";
     const QByteArray declared = "<?xml version='1.0' encoding='windows-1252'?>" + whole;
     const QByteArray longer = whole + QByteArray(4000, ' ');
+    // The same answer with the password in the element that is named like the key of a login result.
+    const auto renamed = [](QByteArray answer) { return answer.replace("Password>", "EncPassword>"); };
     // The answers cover the shapes that make the reader split, cut off or re-encode the password
-    // text. The first pass measures what QXmlStreamReader alone leaves. Findings add up from the
-    // probe's start, so LoginParser passes only if it leaves exactly as much: if the reader leaves
-    // 1, the total must be 2.
-    for (const QByteArray& answer : {whole, inPieces, cutOff, replaced, declared, longer}) {
+    // text, each with both elements. The first pass measures what QXmlStreamReader alone leaves.
+    // Findings add up from the probe's start, so LoginParser passes only if it leaves exactly as
+    // much: if the reader leaves 1, the total must be 2.
+    for (const QByteArray& answer :
+         {whole, inPieces, cutOff, replaced, declared, longer, renamed(whole), renamed(inPieces),
+          renamed(cutOff), renamed(replaced), renamed(declared), renamed(longer)}) {
         const FreedMemory freed(kSecret);
         const QString document = QString::fromLatin1(answer);
         {
@@ -128,11 +187,16 @@
 TEST(WipedMemory, RequestTextsLeaveNothing) {
     platform::URLLoader loader{platform::Transport()};
     const FreedMemory freed(kSecret);
-    // Its spaces make it no URL: nothing goes to the library.
-    EXPECT_FALSE(acceptedAnswer(
-        loader, service_requests::login(QStringLiteral("www.quillmark.example"), QStringLiteral("ann"),
-                                        QStringLiteral("correct horse battery staple"))));
-    // Building a login text that is no URL and having it rejected leaves no copy of the password
-    // in freed memory.
-    EXPECT_EQ(freed.findings(), 0);
-}
+    const QString host = QStringLiteral("www.quillmark.example");
+    const QString id = QStringLiteral("ann");
+    // The spaces of the password make each text no URL: nothing goes to the library. Building such
+    // a text and having it rejected leaves no copy of the password in freed memory.
+    EXPECT_FALSE(acceptedAnswer(loader, service_requests::login(host, id, secretText())));
+    EXPECT_EQ(freed.findings(), 0);
+    EXPECT_FALSE(acceptedAnswer(loader, service_requests::eventList(host, id, secretText())));
+    EXPECT_EQ(freed.findings(), 0);
+    EXPECT_FALSE(acceptedAnswer(loader, service_requests::categoryList(host, id, secretText(), id)));
+    EXPECT_EQ(freed.findings(), 0);
+    EXPECT_FALSE(acceptedAnswer(loader, service_requests::finishing(host, id, secretText(), id, id)));
+    EXPECT_EQ(freed.findings(), 0);
+}
